In the hook tests, the virtual-table case keeps its 28 numeric expectations in a table that writes each routine's name twice and reports any mismatch from one shared loop line. Adding a hook means keeping the label and the call in step, and a failure does not lead to the expectation that broke. The empty-text checks, the A to B key range, the field numbers and the starting record are also repeated as literals. State each of these once and let a failure point at its own expectation. Keep the hook calls, their order and the expected results.

The virtual-table test fills a local array named `cases` with 28 entries. Each entry holds a label, the result of a call converted to `long`, and the wanted value. The calls run while the array is initialised, and a loop afterwards compares `c.got` with `c.want`. The comment above the array has to explain this, because it looks like a table of data although it is really a sequence of calls with side effects.

The array costs more than it gives. Every row spells the routine twice, once as a string and once as the call, and nothing forces the two to agree. If someone copies the `z4lockAll` row to add another lock routine and forgets the label, the test still compiles and blames the wrong routine when it fails. The label is only needed because the comparison happens in a loop, where the macro sees `c.got` and `c.want` instead of the call.

Take a hypothetical wrong answer: `z4skip(h, 5)` gives 4 instead of 0. With the array, the failure is raised on the loop line, shows `c.got` as 4 and `c.want` as 0, and adds the label "z4skip". The argument 5 does not appear, and the source line is the same one that any other row would report. With a direct `EXPECT_EQ(z4skip(h, 5), 0)`, the message carries the whole call expression with its argument, the value 4, and the line of that expectation.

The comment gives one reason for the array: a wrong result does not stop the later calls. Direct expectations keep that property, because `EXPECT_EQ` is non-fatal and the test body carries on after a mismatch. I must not use `ASSERT_EQ` here, since it would return from the test at the first wrong answer and skip the remaining hooks. I put that in the new comment, because it is the part a later reader could break by accident.

Order matters as well. A braced initialiser list evaluates its elements from left to right, so the calls run today in the order they are written. Separate statements do the same. `tag` is passed by reference to `z4seek` and then to `z4setRange`, and `rec` goes to `z4lockTest` and then to `z4lockWait`, so I keep both variables and the same sequence. Whatever one call leaves in them still reaches the next.

The `long` members of the struct also go away. The routines return 16-bit or 32-bit signed integers and the wanted values are plain `int` literals, so each comparison is between signed integers and needs no cast. There is one overload to watch: `z4seek` exists for a `QString&` tag and for a `const QString&` tag. Since `tag` stays a non-const variable, the call resolves to the same overload as before.

I considered keeping the table and generating the label from the call with a local macro. That would remove the doubled name, but the failures would still come from one loop line, and the file would gain a macro that does what `EXPECT_EQ` already does. A table of lambdas would be longer still. A table pays off when the same operation runs over different data; here every row is a different operation, so plain statements fit better.

The second repetition is the pair of text hooks. Both the virtual-table test and the relation test read a field through `z4readText`, expect an empty string, then write through `z4writeText` and again expect an empty string. Only the field number and the written text differ. I move the pair into a fixture method, `expectEmptyText`, which takes the field number. Each of the two tests calls it once, so the name of the failing test is enough to tell which field kind is at fault, and no trace message is needed.

The helper writes "new" in both tests, while the virtual-table test writes "X" today. That is the one input that changes. The expected answer is an empty string either way, and the later check that KEY still reads "B" would catch "new" reaching the engine field just as it would catch "X". In the relation test the text is already "new", and the check that REL still holds "stays" keeps its meaning.

The third repetition is the call to `z4setRange` with `RANGE_KEYS` and the keys "A" and "B". The virtual table answers it with 3 and the relation range with 0, and that contrast is the interesting part. A small method, `setKeyRange`, returns the routine's result and leaves the expectation in the test, so 3 and 0 stay where a reader looks for them. It has to take the tag as `QString&`, because the relation test passes "xr1" and then checks that `tag` has become empty. A copy would leave "xr1" in the caller's variable and make that check fail. The cost is that a failure on this call names `setKeyRange` rather than `z4setRange`, which I accept because the method only forwards.

The remaining literals are the field numbers 1 and 2 and the starting record 2. In the relation test, the 2 in `dbFields[h][2]` is a field, while the 2 in `z4recNo(h)` of the virtual-table test is a record, and only comments separate the meanings. I name them `kKeyField`, `kRelField` and `kStartRecord`, so that the position set in `SetUp` and the position expected after the hook calls come from one definition. The record count of 2 stays a literal, because it says how many records were appended and only happens to equal the position.

I leave the setting and clearing of `isVirtual` in the test body. The mark has to be cleared before the engine table is asked for its record number, count, key and deletion state, and hiding that step in a helper would obscure why those answers are trustworthy. The checks for an empty `plain` list and no boxes also stay in the virtual-table test. Moving them into the fixture would impose a new requirement on the other tests, which is a separate decision.

No new test case is called for, because the aim is the same coverage in a clearer form. What needs pinning down is that nothing gets lost: all 28 numeric expectations must reappear with their arguments and values, including the less obvious ones such as 1 for `z4appendBlank`, -1 for `z4inRange` and `z4filterTrue`, and 3 for the range. I compare the two sequences entry by entry, since a dropped line would still leave the test passing.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Field 1 is KEY, with a tag of the same name; field 2 is REL, an ordinary character field until a
+// The field numbers: KEY has a tag of the same name; REL is an ordinary character field until a
 // test marks it as a relation.
+constexpr int kKeyField = 1;
+constexpr int kRelField = 2;
+// The record the fixture leaves the table standing on.
+constexpr std::int32_t kStartRecord = 2;
+
 const FIELD4INFO kVirtFields[] = {
     {"KEY", 'C', 8, 0, 0},
     {"REL", 'C', 8, 0, 0},
@@ -34,13 +39,25 @@
         z4test::appendKeys(h, {QStringLiteral("A"), QStringLiteral("B")});
         // Standing on record 2 gives the tests a position to compare with: a call that reached the
         // engine table could move it.
-        ASSERT_EQ(cb::d4go(dbData(h), 2), 0);
+        ASSERT_EQ(cb::d4go(dbData(h), kStartRecord), 0);
     }
     void TearDown() override
     {
         ib7seam::disable();
         setPlainMessageProc(nullptr);
     }
+    // The text hooks of the empty twins: nothing is read and nothing is reported as stored.
+    void expectEmptyText(int field)
+    {
+        EXPECT_EQ(z4readText(h, field), QString());
+        EXPECT_EQ(z4writeText(QStringLiteral("new"), h, field), QString());
+    }
+    // The key range A to B; the tag goes by reference because the call may change it.
+    std::int16_t setKeyRange(QString& tag)
+    {
+        return z4setRange(h, RANGE_KEYS, tag, QStringLiteral("A"), QStringLiteral("B"));
+    }
+
     z4test::Tables t;
     dbHndl h = 0;
     QStringList plain;
@@ -51,48 +68,39 @@
     // The mark is set straight in the table list; the engine table stays open behind the slot.
     dbTables[h].isVirtual = 1;
     QString tag = QStringLiteral("KEY");
-    std::int32_t rec = 2;
-    // The calls run while the array is being filled, in the order written, and the loop below only
-    // compares. A wrong result therefore does not stop the later calls. tag and rec are variables
+    std::int32_t rec = kStartRecord;
+    // EXPECT, not ASSERT: a wrong result must not stop the later calls. tag and rec are variables
     // because the calls take them by reference.
-    const struct {
-        const char* what;
-        long got;
-        long want;
-    } cases[] = {
-        {"z4appendBlank", z4appendBlank(h), 1},
-        {"z4appendStart", z4appendStart(h, 0), 0},
-        {"z4append", z4append(h), 0},
-        {"z4bottom", z4bottom(h), 0},
-        {"z4top", z4top(h), 0},
-        {"z4skip", z4skip(h, 5), 0},
-        {"z4go", z4go(h, 1), 0},
-        {"z4inRange", z4inRange(h), -1},
-        {"z4filterTrue", z4filterTrue(h), -1},
-        {"z4positionSet", z4positionSet(h, 0.5), 0},
-        {"z4seek", z4seek(h, tag, QStringLiteral("A")), 0},
-        {"z4setRange", z4setRange(h, RANGE_KEYS, tag, QStringLiteral("A"), QStringLiteral("B")), 3},
-        {"z4eof", z4eof(h), 0},
-        {"z4recCount", z4recCount(h), 0},
-        {"z4recNo", z4recNo(h), 0},
-        {"z4deleted", z4deleted(h), 0},
-        {"z4flush", z4flush(h), 0},
-        {"z4flushRec", z4flushRec(h), 0},
-        {"z4lock", z4lock(h, 1), 0},
-        {"z4lockCurrent", z4lockCurrent(h), 0},
-        {"z4lockAll", z4lockAll(h), 0},
-        {"z4lockFile", z4lockFile(h), 0},
-        {"z4lockTest", z4lockTest(h, rec), 0},
-        {"z4lockWait", z4lockWait(h, rec, 0), 0},
-        {"z4lockAdd", z4lockAdd(h, 1), 0},
-        {"z4unlock", z4unlock(h), 0},
-        {"z4pack", z4pack(h), 0},
-        {"z4check", z4check(h), 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    EXPECT_EQ(z4appendBlank(h), 1);
+    EXPECT_EQ(z4appendStart(h, 0), 0);
+    EXPECT_EQ(z4append(h), 0);
+    EXPECT_EQ(z4bottom(h), 0);
+    EXPECT_EQ(z4top(h), 0);
+    EXPECT_EQ(z4skip(h, 5), 0);
+    EXPECT_EQ(z4go(h, 1), 0);
+    EXPECT_EQ(z4inRange(h), -1);
+    EXPECT_EQ(z4filterTrue(h), -1);
+    EXPECT_EQ(z4positionSet(h, 0.5), 0);
+    EXPECT_EQ(z4seek(h, tag, QStringLiteral("A")), 0);
+    EXPECT_EQ(setKeyRange(tag), 3);
+    EXPECT_EQ(z4eof(h), 0);
+    EXPECT_EQ(z4recCount(h), 0);
+    EXPECT_EQ(z4recNo(h), 0);
+    EXPECT_EQ(z4deleted(h), 0);
+    EXPECT_EQ(z4flush(h), 0);
+    EXPECT_EQ(z4flushRec(h), 0);
+    EXPECT_EQ(z4lock(h, 1), 0);
+    EXPECT_EQ(z4lockCurrent(h), 0);
+    EXPECT_EQ(z4lockAll(h), 0);
+    EXPECT_EQ(z4lockFile(h), 0);
+    EXPECT_EQ(z4lockTest(h, rec), 0);
+    EXPECT_EQ(z4lockWait(h, rec, 0), 0);
+    EXPECT_EQ(z4lockAdd(h, 1), 0);
+    EXPECT_EQ(z4unlock(h), 0);
+    EXPECT_EQ(z4pack(h), 0);
+    EXPECT_EQ(z4check(h), 0);
     EXPECT_EQ(z4keyValue(h), QString());
-    EXPECT_EQ(z4readText(h, 1), QString());
-    EXPECT_EQ(z4writeText(QStringLiteral("X"), h, 1), QString());
+    expectEmptyText(kKeyField);
     z4delete(h);
     z4blank(h);
     z4recall(h);
@@ -101,9 +109,9 @@
     dbTables[h].isVirtual = 0;
     // The engine is asked again only once the mark is cleared. Two records, position 2, key B and
     // no deletion mark show that the appends, moves, blank and delete above went to the hooks.
-    EXPECT_EQ(z4recNo(h), 2);
+    EXPECT_EQ(z4recNo(h), kStartRecord);
     EXPECT_EQ(z4recCount(h), 2);
-    EXPECT_EQ(z4readStr(h, 1), QStringLiteral("B"));
+    EXPECT_EQ(z4readStr(h, kKeyField), QStringLiteral("B"));
     EXPECT_EQ(z4deleted(h), 0);
     EXPECT_TRUE(plain.isEmpty());
     EXPECT_TRUE(ib7seam::boxes().empty());
@@ -114,15 +122,14 @@
     // Only the kind in the field list changes; the engine field is still 8 characters of text.
     // z4writeStr goes straight to that field, while z4readText and z4writeText go to the hooks, so
     // the first text must survive the second write.
-    dbFields[h][2].kind = QStringLiteral("R  ");
-    z4writeStr(QStringLiteral("stays"), h, 2);
-    EXPECT_EQ(z4readText(h, 2), QString());
-    EXPECT_EQ(z4writeText(QStringLiteral("new"), h, 2), QString());
-    EXPECT_EQ(cb::f4ptr(dbFldPtr(h, 2)).trimmed(), QStringLiteral("stays"));
+    dbFields[h][kRelField].kind = QStringLiteral("R  ");
+    z4writeStr(QStringLiteral("stays"), h, kRelField);
+    expectEmptyText(kRelField);
+    EXPECT_EQ(cb::f4ptr(dbFldPtr(h, kRelField)).trimmed(), QStringLiteral("stays"));
 
     // A relation range: the twin gives no key and no tag, which means record order.
     QString tag = QStringLiteral("xr1");
-    EXPECT_EQ(z4setRange(h, RANGE_KEYS, tag, QStringLiteral("A"), QStringLiteral("B")), 0);
+    EXPECT_EQ(setKeyRange(tag), 0);
     EXPECT_EQ(tag, QString());
     EXPECT_EQ(dbRanges[h].tag, QString());
     EXPECT_EQ(dbRanges[h].from, QString());
